The GameRecord tests check most of the record's tables at a single sampled entry. A reset that missed one kill count, kill flag, experience slot or no-contact entry could still pass, and so could two minion kinds that swapped their places in the saved kill counts.

We want these tests to cover the kill, experience and no-contact tables in full: both resets, storing and reading experience for each player and character, the slot in which each minion is counted, and the filling and clearing of the no-contact table. A failure in a table should name the entry. Game behaviour stays as it is.

The resets are the clearest weak spot. The new-game test puts 4 in `kills[3]` and 12 in `noContact[7]`, calls `NewGame`, and then reads back just those two table entries. The progress test does the same with `experience[4]`, `kills[0]` and `killFlags[1]`. Each check is right, but each stands for a whole table while it looks at one element.

The tables are longer than those samples suggest. The record has nine kinds in `kills` and `killFlags`, which are six minion slots followed by three bosses, six experience slots, and forty no-contact entries. A reset loop with a wrong bound is an easy mistake here, because `MinionKindCount` and `KindCount` sit next to each other and either one looks plausible as a limit.

Suppose `ResetProgress` cleared the kills only up to `MinionKindCount`. The present test sets `kills[0]` to 3, sees 0 afterwards and passes, although entries 6, 7 and 8 are never cleared. If all nine entries are filled first with their index plus one, those three entries keep 7, 8 and 9, and the test fails with the indices 6, 7 and 8 in its messages.

Both reset tests need the same preparation and the same final check, so I put these into two small helpers in an unnamed namespace. `FillProgressTables` gives the kill counts and experience slots distinct non-zero values and sets each kill flag to 1. `ExpectProgressTablesCleared` expects 0 everywhere and prints the table name and the index. The old samples all fall inside those ranges, so no existing check is lost.

The no-contact table stays out of the helpers on purpose. `NewGame` empties it, with -1 marking an empty entry, while `ResetProgress` is documented in its test as keeping it. A shared helper that also covered this table would be wrong for one of the two callers. The new-game test therefore fills and checks the forty entries itself, and the progress test keeps its check that id 17 is still in the table.

Experience has a different weakness. The test writes 321 for player 1 with character 1, counting players from 0, and finds it in `experience[5]`. After that it tries one invalid character and only looks at what is read back for that character. It never checks that an invalid write leaves the valid slots alone, although its own comment says that such a write stores nothing.

I store a separate value for each valid pair: 100 plus ten times the player plus the character. The slot order is CS, Art, Math while the character numbers are CS, Math, Art, so the six stored entries must read 100, 102, 101, 110, 112, 111. If someone wrote Math and Art in plain numeric order, entries 1 and 2 would come out as 101 and 102, and the comparison would fail on both.

The invalid pairs are written between storing the values and checking the table. Character 7 stays, and I add characters 3 and -1 and player 2, each of which has no slot. Each must read back as 0. The table is compared only afterwards, so a stray write of 5 into any of the six slots also shows up.

In the kill test, the lines I touch name one minion, `andnot`, and expect its count at index 5. The loop before it expects zeros from index 1 up after the boss kills. That leaves the kinds between them without a check that their names lead to the right place. Suppose `exyour` and `exyournot` traded record slots: a check of `andnot` alone would not notice. Saved kill counts use this order, so such a swap would probably credit old saves to the wrong enemy.

A new test kills the kind in slot 0 once, the kind in slot 1 twice, and so on up to six kills in slot 5. With the swap above, `kills[2]` would hold 4 instead of 3 and `kills[3]` would hold 3 instead of 4. Using a different number of kills for each kind matters here, because one kill each would give the same row of ones in any order. The three boss entries must stay 0, and none of the flags may be set by so few kills.

I considered looping over `MinionKinds::kRows` and expecting each row's `recordSlot`. The code is meant to take its order from that same table, so such a test would follow a mistaken move in the table and still pass. The names are therefore written out in the test in record order, and a `static_assert` compares their number with `MinionKindCount`. Adding a kind with a new slot then forces someone to update the list, which seems a fair price for pinning a saved order.

The same list serves a direct check of `KindIndex`, which must give the slot for each minion name. For `dozero1`, `dozero2`, `mathbomb` and the empty name it must give -1, since none of these is an enemy kind. I do not pin the index of each boss name, because the header documents only that the bosses follow the minions, and a test should not guess their order. In the existing kill test I also expect the flags of the other kinds to stay 0 alongside their counts.

The no-contact test adds 38 ids but ignores the index that each call returns, so only the later result of 40 hints that the table is full. Slot 2 is still held by id 0 at that point, which makes the expected indices 1 for the first id and then 3 to 39 for the others. I check these indices and then that each id is reported. After the clear, the present lines ask only about id 8. I ask about the 38 ids as well, and then refill the table and expect indices 0 to 39 in order followed by 40. The refill matters because an id of 0 is stored but never reported, so only a full refill shows that its entry was freed too.

These checks rest on the documented contracts of the record and on values that the tests already assert, so they should all pass with the game code as it stands. I leave the scalar checks in the reset tests alone, because each of those fields is already compared whole. The opening comment gets a sentence about filling whole tables, since that is now how the reset tests work and a later table should be treated the same way.

@@ -2,11 +2,50 @@
  * Unit tests for GameRecord, the game's progress state. They cover resets for a new game and for
  * progress, experience slot mapping, per-kind kill counts, the no-contact id table, character
  * bounds, the contact filter and the difficulty climb. Each test builds its own record and checks
- * fields directly.
+ * fields directly. The reset tests fill whole tables first, so an entry that a reset misses fails
+ * with its index.
  */
 #include <gtest/gtest.h>
 
 #include "game/KELMIR_GameRecord.h"
+
+#include <iterator>
+
+namespace {
+
+// Both players with each character.
+constexpr int kExperienceSlots = 2 * GameRecord::CharacterCount;
+
+// The minion names in the order of the saved kill counts. They are written out here rather than
+// read from MinionKinds, so that a moved record slot fails a test.
+constexpr const char* kMinionNames[] = {"geometrash", "quadripectoral", "exyour",
+                                        "exyournot", "and", "andnot"};
+static_assert(std::size(kMinionNames) == GameRecord::MinionKindCount,
+              "each record slot has its name here");
+
+// Gives every kill count, kill flag and experience slot a non-zero value.
+void FillProgressTables(GameRecord& r)
+{
+    for (int i = 0; i < GameRecord::KindCount; ++i) {
+        r.kills[i] = i + 1;
+        r.killFlags[i] = 1;
+    }
+    for (int i = 0; i < kExperienceSlots; ++i)
+        r.experience[i] = 10 * (i + 1);
+}
+
+// Expects 0 in every entry that FillProgressTables sets.
+void ExpectProgressTablesCleared(const GameRecord& r)
+{
+    for (int i = 0; i < GameRecord::KindCount; ++i) {
+        EXPECT_EQ(r.kills[i], 0) << "kills " << i;
+        EXPECT_EQ(r.killFlags[i], 0) << "killFlags " << i;
+    }
+    for (int i = 0; i < kExperienceSlots; ++i)
+        EXPECT_EQ(r.experience[i], 0) << "experience " << i;
+}
+
+} // namespace
 
 TEST(GameRecord, NewGameValues)
 {
@@ -14,14 +53,16 @@
     // Non-default values are set first, so NewGame is seen to overwrite them; -1 in noContact
     // marks an empty entry.
     r.difficulty = 9;
-    r.kills[3] = 4;
-    r.noContact[7] = 12;
+    FillProgressTables(r);
+    for (int i = 0; i < GameRecord::NoContactSize; ++i)
+        r.noContact[i] = 12 + i;
     r.NewGame();
     EXPECT_EQ(r.difficulty, 1);
     EXPECT_EQ(r.player1Character, 2);
     EXPECT_EQ(r.player2Character, 1);
-    EXPECT_EQ(r.kills[3], 0);
-    EXPECT_EQ(r.noContact[7], -1);
+    ExpectProgressTablesCleared(r);
+    for (int i = 0; i < GameRecord::NoContactSize; ++i)
+        EXPECT_EQ(r.noContact[i], -1) << "noContact " << i;
     EXPECT_EQ(r.speechLimit, 3);
     EXPECT_EQ(r.achievementTarget, 1200);
     EXPECT_FALSE(r.paused || r.twoPlayers || r.tutorial || r.endScreen);
@@ -34,9 +75,7 @@
     r.checkpoint = 5;
     r.difficulty = 4;
     r.player1Character = 0;
-    r.experience[4] = 80;
-    r.kills[0] = 3;
-    r.killFlags[1] = 1;
+    FillProgressTables(r);
     r.achievementTarget = 3600;
     r.achievementRecord = 40;
     r.AddNoContactObject(17);
@@ -46,9 +85,7 @@
     EXPECT_EQ(r.checkpoint, 5);
     EXPECT_EQ(r.difficulty, 1);
     EXPECT_EQ(r.player1Character, 2);
-    EXPECT_EQ(r.experience[4], 0);
-    EXPECT_EQ(r.kills[0], 0);
-    EXPECT_EQ(r.killFlags[1], 0);
+    ExpectProgressTablesCleared(r);
     EXPECT_EQ(r.achievementTarget, 1200);
     EXPECT_EQ(r.achievementRecord, 0);
     EXPECT_TRUE(r.IsNoContactObject(17));
@@ -66,9 +103,26 @@
     GameRecord r;
     r.SetExperience(1, 1, 321);
     EXPECT_EQ(r.experience[5], 321);
+    // Each valid pair gets a value of its own and reads it back.
+    for (int player = 0; player < 2; ++player)
+        for (int character = 0; character < GameRecord::CharacterCount; ++character)
+            r.SetExperience(player, character, 100 + 10 * player + character);
+    for (int player = 0; player < 2; ++player)
+        for (int character = 0; character < GameRecord::CharacterCount; ++character)
+            EXPECT_EQ(r.GetExperience(player, character), 100 + 10 * player + character)
+                << player << "/" << character;
     // An invalid slot stores nothing and reads back as 0.
-    r.SetExperience(0, 7, 5);
-    EXPECT_EQ(r.GetExperience(0, 7), 0);
+    const struct {
+        int player, character;
+    } invalid[] = {{0, 7}, {0, 3}, {0, -1}, {2, 0}};
+    for (const auto& c : invalid) {
+        r.SetExperience(c.player, c.character, 5);
+        EXPECT_EQ(r.GetExperience(c.player, c.character), 0) << c.player << "/" << c.character;
+    }
+    // The valid slots still hold their values, in the order CS, Art, Math for each player.
+    const int stored[kExperienceSlots] = {100, 102, 101, 110, 112, 111};
+    for (int i = 0; i < kExperienceSlots; ++i)
+        EXPECT_EQ(r.experience[i], stored[i]) << "experience " << i;
 }
 
 TEST(GameRecord, KillCountingAndTheTwoHundredthKill)
@@ -86,10 +140,36 @@
     // Boss names and the empty name change no minion count; "andnot" is kind 5.
     for (const char* boss : {"boss", "boss2", "troll", "dead", ""})
         r.RecordKill(boss);
-    for (int i = 1; i < GameRecord::KindCount; ++i)
+    for (int i = 1; i < GameRecord::KindCount; ++i) {
         EXPECT_EQ(r.kills[i], 0) << i;
+        EXPECT_EQ(r.killFlags[i], 0) << i;
+    }
     r.RecordKill("andnot");
     EXPECT_EQ(r.kills[5], 1);
+}
+
+TEST(GameRecord, EachMinionCountsInItsOwnSlot)
+{
+    GameRecord r;
+    // One kill for slot 0, two for slot 1 and so on, so that two swapped slots show.
+    for (int slot = 0; slot < GameRecord::MinionKindCount; ++slot)
+        for (int n = 0; n <= slot; ++n)
+            r.RecordKill(kMinionNames[slot]);
+    // The bosses' entries follow the minions' and stay 0.
+    for (int i = 0; i < GameRecord::KindCount; ++i) {
+        const int expected = i < GameRecord::MinionKindCount ? i + 1 : 0;
+        EXPECT_EQ(r.kills[i], expected) << "kills " << i;
+        EXPECT_EQ(r.killFlags[i], 0) << "killFlags " << i;
+    }
+}
+
+TEST(GameRecord, KindIndexOfMinionsAndOtherNames)
+{
+    for (int slot = 0; slot < GameRecord::MinionKindCount; ++slot)
+        EXPECT_EQ(GameRecord::KindIndex(kMinionNames[slot]), slot) << kMinionNames[slot];
+    // Names that are no enemy kind have no index.
+    for (const char* name : {"dozero1", "dozero2", "mathbomb", ""})
+        EXPECT_EQ(GameRecord::KindIndex(name), -1) << name;
 }
 
 TEST(GameRecord, NoContactTable)
@@ -107,12 +187,21 @@
     r.RemoveNoContactObject(5);
     EXPECT_FALSE(r.IsNoContactObject(5));
     EXPECT_EQ(r.AddNoContactObject(8), 0);
+    // Slot 2 is still held by id 0, so the ids after the first go on from slot 3.
     for (int i = 0; i < 38; ++i)
-        r.AddNoContactObject(100 + i);
+        EXPECT_EQ(r.AddNoContactObject(100 + i), i == 0 ? 1 : i + 2) << "id " << 100 + i;
     EXPECT_EQ(r.AddNoContactObject(999), 40);
     EXPECT_FALSE(r.IsNoContactObject(999));
+    for (int i = 0; i < 38; ++i)
+        EXPECT_TRUE(r.IsNoContactObject(100 + i)) << "id " << 100 + i;
     r.ClearNoContactTable();
     EXPECT_FALSE(r.IsNoContactObject(8));
+    for (int i = 0; i < 38; ++i)
+        EXPECT_FALSE(r.IsNoContactObject(100 + i)) << "id " << 100 + i;
+    // Every slot is free again, the one that held id 0 too.
+    for (int i = 0; i < GameRecord::NoContactSize; ++i)
+        EXPECT_EQ(r.AddNoContactObject(200 + i), i) << "id " << 200 + i;
+    EXPECT_EQ(r.AddNoContactObject(999), 40);
 }
 
 TEST(GameRecord, CharactersOutsideTheTableNeverComeOut)
